The form field creation tests read a created field back only through the document's form, so they would still pass if the engine registered a field and never put it on a page, where nobody could see it or fill it in. The helper also asks only for the first page, so a field landing on the wrong page would go unnoticed. The tests should confirm that created fields are on the requested page and on no other, including a second page of a different height, and that fields kept by an undo are still on their page.

The weakness is in how these tests read a result back. `form_facts` walks the `/Fields` array of the catalog's form, records each `/T` in `names` and keeps the handle in `fields`. The checks on `/DA`, `/Rect` and `/AP` then go through those handles. A viewer draws a widget because a page's `/Annots` lists it, and nothing in that loop looks at a page.

The engine promises more than the tests verify. A created field is a single dictionary serving as both field and widget, and it is added both to the page and to the document's form. If the page half broke, the first test would still find `Text1` in `names`, the right default appearance, the right rectangle and a stream under `/AP`. It would pass for a field that no page shows.

The second hole is in `create`. It builds the request as `CreateFormField{1, 0, rect, kind}`, so the page is fixed at 0. An engine that ignored the requested page and always used the first one would satisfy every creation that goes through this helper. The page also matters for the geometry, because display coordinates grow downwards from the top and the conversion to user space depends on the height of the page.

I want the reader to report, for each field name, the pages whose `/Annots` lists that field. `FormFacts` gets a `pages` map for this, filled in the same loop as `fields` by a small function, `pages_listing`. It goes through `getAllPages` and compares object identities. A plain list of widget names per page would be weaker, since a page could carry a separate copy of the dictionary with the same `/T`, and such a copy would look correct by name while being disconnected from the form. Comparing `getObjGen` requires the very same object in both places.

Identity only means something for indirect objects. Direct objects in qpdf all report object 0, so two unrelated direct dictionaries would compare equal. I therefore count an annotation only when `isIndirect` holds. A field wrongly written as a direct object then gives an empty list and fails the check. A page without `/Annots` is harmless, because the loop tests `isArray` first, as the existing loop over `/Fields` does.

The result is a vector of zero-based page indices with one entry per listing, not a single index or a boolean. For `Text1` on a one-page document the right answer is a vector holding only 0. A field missing from the page gives an empty vector, and a field listed twice gives 0 and 0. Both differ from the expected value, and the failure output shows which mistake happened. If two fields share a name, the later one overwrites the earlier in `pages`, just as it does in `fields`, while `names` still shows the repetition.

Take the request in the first test, `RectF{50, 100, 100, 20}` on the 400 point page, and suppose the field reaches `/Fields` but not `/Annots`. With the present reader, `names` is `Text1`, the rectangle reads `[ 50.00 280.00 150.00 300.00 ]`, and the test is satisfied. With `pages` in place, `form.pages.at("Text1")` is empty where a vector holding 0 is expected, so the same defect fails.

For the page number, `create` takes a third argument that defaults to 0, so the present calls keep their meaning. A new test opens a document whose first page is 300 by 400 and whose second is 200 by 300, and asks for the same rectangle on page 1. The display range 100 to 120 on a 300 point page becomes 180 to 200 in user space, so the expected `/Rect` is `[ 50.00 180.00 150.00 200.00 ]`. The different height is deliberate: an engine that put the field on the right page but measured it with the first page's height would give 280 and 300 instead.

That test then creates a second field with the same rectangle on page 0. It must be named `Text2`, because field names belong to the document and not to a page, and its rectangle must be the 280 to 300 one. `Text1` must still be listed only on page 1, which catches a creation that disturbs the other page. The rectangle fits within the 200 point width of the second page, so clipping cannot affect the result.

Undo deserves the same look, since it replaces the whole content. The existing test only compares names after the check box is taken back, so I also check that the two remaining fields are still on page 0. In the two-page test, undoing the second creation must leave `Text1` alone, still listed on page 1. I make no claim about annotations that belong to no field; the reader starts from the form's fields, and that is enough for the question asked here.

The document that arrives with a form already in its catalog gets one extra check, that `Check1` is on page 0. Its existing field `name` probably has a widget on that page too, but how the fixture builds that field is not this test's business, so I assert nothing about where `name` sits. The new check box is the engine's own work, and its place on the page follows from what a creation promises.

I also check in the two-page test that the field's `/Subtype` is `/Widget`, because an entry in `/Annots` of another kind would not behave as a form field on the page. None of this needs anything from the engine beyond what it already promises, and the present expectations all stay. The qpdf calls involved are ordinary read access on the document that the caller already keeps alive, so the lifetime rule for the handles does not change.

@@ -57,10 +57,30 @@
   std::vector<std::string> names;
   bool helv = false, zadb = false;
   std::map<std::string, QPDFObjectHandle> fields;
+  // For each name, the zero-based pages whose /Annots lists that field's own object.
+  std::map<std::string, std::vector<size_t>> pages;
 };
 
-// Parses the bytes into the caller's QPDF and walks the catalog's /AcroForm. The handles kept in
-// `fields` belong to that QPDF, so the caller keeps it alive while reading them.
+// The pages whose /Annots lists this very object, one entry per listing: a field missing from the
+// pages gives an empty list, and one put on a page twice gives that page twice.
+std::vector<size_t> pages_listing(QPDF& document, QPDFObjectHandle field) {
+  std::vector<size_t> listing;
+  const std::vector<QPDFObjectHandle>& pages = document.getAllPages();
+  for (size_t index = 0; index < pages.size(); ++index) {
+    QPDFObjectHandle page = pages[index];
+    QPDFObjectHandle annots = page.getKey("/Annots");
+    for (int i = 0; annots.isArray() && i < annots.getArrayNItems(); ++i) {
+      QPDFObjectHandle annot = annots.getArrayItem(i);
+      // Direct objects all share the number 0, so only an indirect one can be the field.
+      if (annot.isIndirect() && annot.getObjGen() == field.getObjGen()) listing.push_back(index);
+    }
+  }
+  return listing;
+}
+
+// Parses the bytes into the caller's QPDF, walks the catalog's /AcroForm and looks for each field
+// on the pages. The handles kept in `fields` belong to that QPDF, so the caller keeps it alive
+// while reading them.
 FormFacts form_facts(std::span<const uint8_t> bytes, QPDF& document) {
   document.setSuppressWarnings(true);
   document.processMemoryFile("form", reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -72,6 +92,7 @@
     QPDFObjectHandle field = fields.getArrayItem(i);
     facts.names.push_back(field.getKey("/T").getUTF8Value());
     facts.fields[facts.names.back()] = field;
+    facts.pages[facts.names.back()] = pages_listing(document, field);
   }
   QPDFObjectHandle fonts = form.getKey("/DR").getKey("/Font");
   facts.helv = fonts.getKey("/Helv").getKey("/BaseFont").isNameAndEquals("/Helvetica");
@@ -87,9 +108,9 @@
     fixtures::write_file(dir_ / "in.pdf", fixtures::make_pdf(document));
     e_.only<DocumentOpened>(OpenDocument{dir_ / "in.pdf", std::nullopt, 1});
   }
-  // Sends the request; whether the engine answered with a form.
-  bool create(RectF rect, FormFieldKind kind) {
-    e_.engine->handle(CreateFormField{1, 0, rect, kind});
+  // Sends the request for the zero-based `page`; whether the engine answered with a form.
+  bool create(RectF rect, FormFieldKind kind, uint32_t page = 0) {
+    e_.engine->handle(CreateFormField{1, page, rect, kind});
     bool has_form = false;
     for (EngineEvent& event : e_.events()) {
       // The last DocumentFlag in the batch decides the answer; a Notice is turned into a test
@@ -128,6 +149,8 @@
     // Display y 100..120 on a 400 point page is 280..300 in user space.
     EXPECT_EQ(field.getKey("/Rect").unparse(), "[ 50.00 280.00 150.00 300.00 ]");
     EXPECT_TRUE(field.getKey("/AP").getKey("/N").isStream());
+    // The form alone shows nothing: the page has to list the field as well.
+    EXPECT_EQ(form.pages.at("Text1"), std::vector<size_t>{0});
   }
   ASSERT_TRUE(create(RectF{50, 150, 100, 40}, FormFieldKind::MultiLine));
   ASSERT_TRUE(create(RectF{50, 200, 14, 14}, FormFieldKind::CheckBox));
@@ -135,6 +158,8 @@
     QPDF read;
     FormFacts form = facts(read);
     EXPECT_EQ(form.names, (std::vector<std::string>{"Text1", "Text2", "Check1"}));
+    for (const std::string& name : form.names)
+      EXPECT_EQ(form.pages.at(name), std::vector<size_t>{0}) << name;
     // 4096 is the multi-line flag bit of /Ff.
     EXPECT_EQ(form.fields.at("Text2").getKey("/Ff").getIntValue(), 4096);
     QPDFObjectHandle check = form.fields.at("Check1");
@@ -152,7 +177,42 @@
   e_.engine->handle(Undo{1});
   e_.events();
   QPDF read;
-  EXPECT_EQ(facts(read).names, (std::vector<std::string>{"Text1", "Text2"}));
+  FormFacts form = facts(read);
+  EXPECT_EQ(form.names, (std::vector<std::string>{"Text1", "Text2"}));
+  for (const std::string& name : form.names)
+    EXPECT_EQ(form.pages.at(name), std::vector<size_t>{0}) << name;
+}
+
+// The pages differ in height, so a /Rect measured on the wrong page shows up as well as a field
+// put on the wrong page.
+TEST_F(FormFieldCreation, AFieldGoesOnlyOnThePageTheRequestNames) {
+  fixtures::FixtureDocument document;
+  document.pages.push_back({300, 400, 0, ""});
+  document.pages.push_back({200, 300, 0, ""});
+  open(document);
+  ASSERT_TRUE(create(RectF{50, 100, 100, 20}, FormFieldKind::OneLine, 1));
+  ASSERT_TRUE(create(RectF{50, 100, 100, 20}, FormFieldKind::OneLine, 0));
+  {
+    QPDF read;
+    FormFacts form = facts(read);
+    // Names are counted over the document, not page by page.
+    EXPECT_EQ(form.names, (std::vector<std::string>{"Text1", "Text2"}));
+    EXPECT_EQ(form.pages.at("Text1"), std::vector<size_t>{1});
+    EXPECT_EQ(form.pages.at("Text2"), std::vector<size_t>{0});
+    QPDFObjectHandle second_page = form.fields.at("Text1");
+    EXPECT_TRUE(second_page.getKey("/Subtype").isNameAndEquals("/Widget"));
+    // Display y 100..120 is 180..200 on the 300 point page and 280..300 on the 400 point one.
+    EXPECT_EQ(second_page.getKey("/Rect").unparse(), "[ 50.00 180.00 150.00 200.00 ]");
+    EXPECT_EQ(form.fields.at("Text2").getKey("/Rect").unparse(),
+              "[ 50.00 280.00 150.00 300.00 ]");
+  }
+  // Undo takes back the field on the first page and leaves the one on the second.
+  e_.engine->handle(Undo{1});
+  e_.events();
+  QPDF read;
+  FormFacts form = facts(read);
+  EXPECT_EQ(form.names, std::vector<std::string>{"Text1"});
+  EXPECT_EQ(form.pages.at("Text1"), std::vector<size_t>{1});
 }
 
 // The fixture's text field "name" comes with a form dictionary inside the catalog. Adding a check
@@ -167,6 +227,7 @@
   FormFacts form = facts(read);
   EXPECT_TRUE(form.indirect);
   EXPECT_EQ(form.names, (std::vector<std::string>{"name", "Check1"}));
+  EXPECT_EQ(form.pages.at("Check1"), std::vector<size_t>{0});
   EXPECT_TRUE(form.helv);
   EXPECT_TRUE(form.zadb);
 }
